The recorder tests' own fsync lists a path as flushed before the flush has been tried, so a flush that fails still counts as data on the disk. If the system's fsync can't be found, it even reports success. Only successful flushes should be listed, and a missing system fsync should be an error, so the flush-order check can be trusted.

The replacement `fsync` reads the descriptor's link under /proc, appends the path to `flushes().paths`, and only then calls the system's function. The entry therefore records that a flush was requested, not that it worked. The file's opening comment says the tests read this list to check the order in which a finished recording reaches the disk, so a failed flush can pass for a successful one. The fallback has the same fault: when `dlsym` finds nothing, the function returns 0 although nothing was flushed.

I keep the `readlink` call before the flush, because the list is meant to hold the name the file has when it is flushed. Only the append moves, to after the system call, and it depends on the result being 0. Storing the result beside each path would also work, but every reader of the list would then have to filter it. For a missing system function I return -1 with `errno` set to `ENOSYS`, which is how a caller of `fsync` expects to learn of a failure; this needs `<cerrno>`.

Take a descriptor for a file named `/tmp/a` whose flush fails with an I/O error. Today `/tmp/a` is listed and the caller gets -1; afterwards the caller still gets -1, but the list stays as it was. A pipe behaves the same way: its link reads something like `pipe:[123]`, which is listed today even though a pipe can't be flushed. When the flush of `/tmp/a` succeeds, the path is listed and 0 is returned in both cases.

On failure nothing runs between the system call and the return, so the caller sees the `errno` that call set. The lock is still held only around the append, so a slow flush doesn't block other threads. Flushes made one after another on one thread keep their order, since each is listed before its call returns. Overlapping flushes on different threads are now listed in the order they finish. Two comments say the path is noted before the flush, and they have to change too. A test of this behaviour could call `fsync` on a pipe and expect -1 and no new entry for it.

@@ -1,6 +1,6 @@
 /*
  * Tests the recorder from the outside: the program supplies its own fsync, which notes each
- * flushed path in a shared, mutex-guarded list before passing the call on, and the tests read that
+ * flushed path in a shared, mutex-guarded list once the flush succeeds, and the tests read that
  * list to check the order in which a finished recording reaches the disk. The other tests record
  * on the simulated clock with the app's settings, then judge the result by playing it back, by
  * asking ffprobe, by the file's header or by the delegate's calls. A test takes the list's length
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -49,7 +50,7 @@
 
 }  // namespace
 
-// The test program's own fsync: it notes the path, then flushes as the system's does.
+// The test program's own fsync: it flushes as the system's does, then notes the path if that worked.
 extern "C" int fsync(int fd) {
     // readlink writes no terminator; the string is built from the length it returns, one byte
     // short of the buffer at most.
@@ -57,15 +58,21 @@
     // The descriptor's link under /proc names the file as it is now, so a file renamed after it
     // was opened shows its new name. A failed readlink returns -1 and notes nothing.
     const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
-    if (length > 0) {
+    using Fsync = int (*)(int);
+    // RTLD_NEXT finds the next fsync in lookup order, the C library's, and only once; if none is
+    // found nothing can be flushed, so the call fails.
+    static const auto system = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
+    if (!system) {
+        errno = ENOSYS;
+        return -1;
+    }
+    const int result = system(fd);
+    // A failed flush promises nothing about the disk, so its path stays out of the list.
+    if (result == 0 && length > 0) {
         std::lock_guard lock(flushes().mutex);
         flushes().paths.emplace_back(path, static_cast<std::size_t>(length));
     }
-    using Fsync = int (*)(int);
-    // RTLD_NEXT finds the next fsync in lookup order, the C library's, and only once; if none is
-    // found the call reports success without flushing.
-    static const auto system = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
-    return system ? system(fd) : 0;
+    return result;
 }
 
 namespace {
